The language test writes one numbered file, for Rus, and checks every text of its table and three file dialog titles against it once. It never shows what happens when a user changes the interface language while the program runs, so a control or dialog title that kept its text from the previous language would go unnoticed.

Extend the test to go from Rus to Eng and back to Rus in the same window. After each switch, check the whole table and the three dialog titles. A failure should say at which stage it happened.

The present test writes `Languages/Rus.ln` with `wb::kLanguageEntries` lines, where line n reads "L" followed by n. It then goes through `rows` and compares what each control shows with the "L" text of the row's line. After that it triggers three actions and compares the titles of the recorded file requests with "L27", "L29" and "L1". Each of these comparisons runs exactly once, against one language.

The gap follows from that. With only "L" texts in play, the test can tell whether a control received its line, but not whether it would receive a different one later. A control filled once and then skipped on a later application would satisfy every present check. The options dialog offers English and Russian and applies the texts at once, so a change of language in a running window is ordinary use, and it deserves the same table.

To make a stale text visible, the two files must differ on every line. I therefore write `Rus.ln` with the pattern "L%1" and `Eng.ln` with "E%1". Both are numbered the same way, so one table of lines serves both languages, and a text shows at once which file and which line it came from. The shipped texts would be a poorer choice, because some entries could read the same in both languages and would then hide a control that was not updated.

Take the row for `CheckBox10` in the options window, line 54. Today the test expects "L54" once and stops there. With the switch, it expects "L54", then "E54", then "L54" again. If the control ignored the second application, it would still show "L54" where "E54" is expected, and the test would fail at that row. The present lines would pass with the same fault in the program.

The dialog titles need the same treatment, because they are not texts of visible controls and `rows` does not cover them. The first stage expects "L27", "L29" and "L1", and the Eng stage expects "E27", "E29" and "E1". The requests accumulate in `dialogs.fileRequests`, so the second stage would find six of them and the assertion on a size of 3 would fail. I clear that list at the start of the title checks, which keeps the indices 0 to 2 meaningful in each stage. No file answer is queued in the fake desktop, so every dialog still counts as cancelled and no table is loaded between stages.

I put both groups of checks into one local lambda that takes the stage and the pattern. It can use `rows`, `windows`, `main` and `dialogs` directly, so neither the row type nor the table has to move. A second test with its own copy of the table would be the obvious alternative, but two copies of line numbers would drift apart. A loop that applies a language and then checks it is also tempting. I avoid it because it would apply Rus once more before the first check. The pages made late are probably meant to take the language by themselves, and a fresh application just before the check would hide a failure to do so.

Going back to Rus is worth the third stage. A switch from the first language to the second could work while the return does not, for instance if a language already applied once were treated as done. The return costs two more calls, and it expects exactly the texts of the first stage. That is also why the stage needs a name: the first and third stages expect the same "L" texts, so the expected value alone would not say which one failed. `SCOPED_TRACE` adds the stage to every failure inside the lambda.

One detail of the lambda matters for the assertions. A failing `ASSERT_NE` or `ASSERT_EQ` now leaves the lambda and not the whole test, so later stages still run. That is safe here. The window pointer is asserted before it is used in each pass, and the size of the request list is asserted before it is indexed. The check that no error was shown stays after all three stages, so it also covers the switches.

Writing the files becomes a small helper, because the same loop is now needed twice. It takes the language code and the pattern and writes through `kor::writeTextLines`, as the present code does. `ProgramScope` already places an `Eng.ln` in its folder, so the helper replaces that copy just as the test replaces `Rus.ln` today. The shipped files are not touched, since the path comes from the scope's own folder. The comment at the head of the file speaks of a single language file, so it has to mention both files and the switches.

Nothing in the program has to change for this. `applyLanguage` is documented to apply either language from its file, and the table of entries does not depend on the language code, so the same line numbers should hold for Eng. What the test then pins down is that the latest language wins for each row of the table and for the three dialog titles, in both directions.

@@ -1,6 +1,7 @@
-// A language file whose line N reads "L<N>": every control of the table
-// below shows the line its entry names, in each of the four windows a
-// language sets, copies and copies of copies included.
+// Two language files whose line N reads "L<N>" and "E<N>": every control of
+// the table below shows the line its entry names, in each of the four windows
+// a language sets, copies and copies of copies included, and follows the
+// switch from one language to the other and back.
 #include "workbench/MainWindow.h"
 #include "workbench/OptionsDialog.h"
 #include "tests/common/fake_desktop.h"
@@ -42,15 +43,22 @@
     return QStringLiteral("<no text for %1>").arg(target);
 }
 
+// Writes the language file of `code`, its line N being `pattern` with N.
+void writeLanguage(const ProgramScope& program, const QString& code, const QString& pattern)
+{
+    QStringList lines;
+    for (int n = 0; n < wb::kLanguageEntries; ++n) lines << pattern.arg(n);
+    kor::writeTextLines(program.file(QStringLiteral("Languages/%1.ln").arg(code)), lines);
+}
+
 }  // namespace
 
 TEST(LanguageLines, EveryControlShowsTheLineOfItsEntry)
 {
     StoreScope store;
     ProgramScope program;
-    QStringList lines;
-    for (int n = 0; n < wb::kLanguageEntries; ++n) lines << QStringLiteral("L%1").arg(n);
-    kor::writeTextLines(program.file(QStringLiteral("Languages/Rus.ln")), lines);
+    writeLanguage(program, QStringLiteral("Rus"), QStringLiteral("L%1"));
+    writeLanguage(program, QStringLiteral("Eng"), QStringLiteral("E%1"));
 
     kor::FakeDesktop& dialogs = program;  // answers the dialogs too
     wb::MainWindow main;
@@ -85,25 +93,35 @@
         {'o', "GroupBox12", 40},        {'o', "CheckBox5", 41},          {'o', "RadioButton4", 44},
         {'o', "CheckBox7", 47},         {'o', "CheckBox9", 48},          {'o', "CheckBox10", 54},
     };
-    for (const Row& r : rows) {
-        QWidget* w = r.window == 'm' ? windows.main
-                     : r.window == 'o' ? windows.options
-                     : r.window == 'g' ? windows.management
-                                       : windows.about;
-        ASSERT_NE(w, nullptr) << r.window;
-        EXPECT_EQ(shownText(w, QLatin1String(r.target)), QStringLiteral("L%1").arg(r.line))
-            << r.window << ":" << r.target;
-    }
+    const auto expectLanguage = [&](const char* stage, const QString& pattern) {
+        SCOPED_TRACE(stage);
+        for (const Row& r : rows) {
+            QWidget* w = r.window == 'm' ? windows.main
+                         : r.window == 'o' ? windows.options
+                         : r.window == 'g' ? windows.management
+                                           : windows.about;
+            ASSERT_NE(w, nullptr) << r.window;
+            EXPECT_EQ(shownText(w, QLatin1String(r.target)), pattern.arg(r.line))
+                << r.window << ":" << r.target;
+        }
 
-    // The file dialogs' titles: open a data base (line 27), open a project
-    // (29), save a project as (1); each dialog is cancelled.
-    main.OpenAction->trigger();
-    main.OpenProjectAction->trigger();
-    main.SaveProjectasAction->setEnabled(true);  // as with a table loaded
-    main.SaveProjectasAction->trigger();
-    ASSERT_EQ(dialogs.fileRequests.size(), 3);
-    EXPECT_EQ(dialogs.fileRequests[0].title, QStringLiteral("L27"));
-    EXPECT_EQ(dialogs.fileRequests[1].title, QStringLiteral("L29"));
-    EXPECT_EQ(dialogs.fileRequests[2].title, QStringLiteral("L1"));
+        // The file dialogs' titles: open a data base (line 27), open a project
+        // (29), save a project as (1); each dialog is cancelled.
+        dialogs.fileRequests.clear();
+        main.OpenAction->trigger();
+        main.OpenProjectAction->trigger();
+        main.SaveProjectasAction->setEnabled(true);  // as with a table loaded
+        main.SaveProjectasAction->trigger();
+        ASSERT_EQ(dialogs.fileRequests.size(), 3);
+        EXPECT_EQ(dialogs.fileRequests[0].title, pattern.arg(27));
+        EXPECT_EQ(dialogs.fileRequests[1].title, pattern.arg(29));
+        EXPECT_EQ(dialogs.fileRequests[2].title, pattern.arg(1));
+    };
+    expectLanguage("Rus at first", QStringLiteral("L%1"));
+    // A switch leaves no text of the language before it.
+    options.applyLanguage(QStringLiteral("Eng"));
+    expectLanguage("Eng after Rus", QStringLiteral("E%1"));
+    options.applyLanguage(QStringLiteral("Rus"));
+    expectLanguage("Rus again", QStringLiteral("L%1"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
